The code that follows one image through a capture is hard to read. Settling an image is a free function with nine parameters, and it spells out again which packets the driver holds, a rule that is already written down beside the per-packet flags. Some comments in `Add` are stranded behind a brace or split across a condition, and the test for a transfer status request and the bookkeeping for a needed datagram are repeated. Please tidy this so that each of these rules reads from one place and the comments sit above the code they explain. Counts, figures and images must come out exactly as today.

This is a readability task, so the first thing I settle is what must not move. `framegrab` and `camsim` both take their results from this builder, and the replay also serves packets from what `held` marks. Each rewritten condition therefore has to be equivalent to the present one for every combination of flags, not only for the combinations that normal traffic produces.

The largest problem is `Settle`. It receives the image, five flag vectors, the arrival times and two time stamps, and the call in `EndImage` passes eight of those nine arguments as members of the same `Taking`. Five consecutive parameters have the same type, `const std::vector<std::uint8_t>&`, so exchanging `requested` and `fetched` at the call would compile without a word.

`Settle` is a free function because `Taking` is a private nested struct of `ConversationBuilder`, and an unnamed-namespace function cannot name it. The struct is only declared in the header and gets its body here, so it can gain member functions without any header change. Making `Settle` a member is the natural way out: the vectors keep their names inside the body, the parameter list disappears, and the call becomes `t.Settle()`. The alternative of bundling the vectors into another struct would only add a second name for what `Taking` already is.

The second problem is the duplicated rule. `Has` says that the driver has a packet when the stream brought it, nobody asked for it again and no later copy conflicted, or when an answer fetched it. `Settle` computes the same thing again as `from_stream` and `have`. If one of them were adjusted and the other forgotten, the running state and the final figures would disagree. I give the stream half its own name, `KeptFromStream`, let `Has` build on it, and have `Settle` ask both.

The test for a packet being in the captured stream, either in time or late, also occurs three times in `Settle`: once for `held` and twice, once negated, in the search for loss bursts. `InCapturedStream` covers all three. I keep it separate from `Has`, because a late packet is in the capture although the driver refused it, and mixing the two ideas would lose that distinction.

Turning `Settle` into a member has one trap. Its local `have_count` would hide the member of the same name that `Mark` maintains. I could use the member instead, but a simpler fact is available inside the loop: every packet the driver lacks either extends the last entry of `missing_ranges` or adds a new one. The image is therefore complete exactly when `missing_ranges` is empty, and the local counter can go.

Two packets show that the result holds. Suppose packet 10 has `in_stream`, `requested` and `fetched` set, and `late` and `conflict` clear. Today `from_stream` is false and `have` is true, so `held` is true, `missing_packets` and `lost_in_host` each rise by one, and no range is recorded. With the new conditions `KeptFromStream(10)` is false and `Has(10)` is true, and the same two counters rise by one.

Now suppose packet 20 has only `late` set, while the driver has the other 8247 packets. Today `held` is true, `missing_packets` rises by one, neither loss counter moves, the range 20 to 20 is recorded, and `have_count` ends at 8247, so `complete` is false. Afterwards the range is recorded in the same way, `missing_ranges` is not empty, and `complete` is false as well. The burst search skips packet 20 in both forms.

The late case is currently an empty `if` body that holds nothing but a comment. I put `late[p] == 0` into the two counting conditions and place the comment above them. The second condition does not need to repeat that `in_stream` is set: when it is reached with `late` clear, the first condition can only have failed because `in_stream` was nonzero. That matches the order of the present chain exactly. The burst search is a separate question from the per-packet one, so it moves into `NoteBursts`, which `Settle` calls last. It reads only flags and times, and `stream_ms` is not among its inputs, so setting `stream_ms` before it makes no difference.

In the host half of `Add`, the transfer status test is written twice, once directly and once inside a condition that also admits retransmissions. I add `IsStatusRequest` next to `IsStart`, with `IsIdentify` for the matching low-byte test on the identification answer. The second use is a retransmission or a low byte of 0x0A, and a retransmission or `IsStatusRequest` is logically the same, because the extra TOP check only excludes what the first half already accepts. A status request with number 0x0A still raises `status_requests` and sets `stream_ended`, while a retransmission request whose number ends in 0x0A still sets only `stream_ended`. Both tests depend on `drivers`, so they fit into the one block that already checks it.

In the camera half, three places call `KeepTail` and then raise `ended_ns` to the datagram's time. Both steps express one event, the arrival of a datagram the image needed, so I name it `ExtendTo`. With `ended_ns` at 5000, a datagram at 7000 moves it to 7000, and one stamped 4000 leaves it at 5000, because the maximum is kept. The host half raises `ended_ns` without calling `KeepTail`, and I leave that alone: a command from the host is not a reason to fold the tail in.

The restart branch needs care about order. It saves the commands and counts, resets the packets, restores them, and only then, in a second `if (restart)`, folds the tail in. I move the `ExtendTo` call to the end of the first block, after `image.counts` is restored. Calling it earlier would let the restored copy overwrite the tail's contribution. The save and restore itself may be more cautious than necessary, but judging that is a different question and I leave it.

The comments are the cheapest part and perhaps the most useful. The explanation of a repeated start answer begins to the right of an opening brace, continues on a deeply indented line and then drops back to normal indentation. The note that opens the camera half hangs on the closing brace of the host half, where it looks like a label for the block that has just ended. Both go on lines of their own above the code they describe, with the meaning unchanged.

No new output needs a test, so the existing cases for the builder are the right guard. If I were to sharpen them, I would pin an image with one late packet, checking `held`, `missing_ranges`, `complete` and both loss counters together, and a restarted image whose tail holds datagrams before the second start answer. Those are the two spots where a careless version of this tidying could change a number.

@@ -33,6 +33,15 @@
 
 bool IsStart(const CapturedCommand& command) {
   return command.top != NUDP_TOP_RETRANSMIT && IsStartRawCommand(command.number);
+}
+
+// These two go by the low byte of the number field, as a start command does.
+bool IsStatusRequest(const CapturedCommand& command) {
+  return command.top != NUDP_TOP_RETRANSMIT && (command.number & 0xFF) == NUDP_CMD_TRANSFER_STATUS;
+}
+
+bool IsIdentify(const CapturedCommand& command) {
+  return command.top != NUDP_TOP_RETRANSMIT && (command.number & 0xFF) == NUDP_CMD_IDENTIFY;
 }
 
 double MsOf(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -141,11 +150,26 @@
   };
   std::map<WireEnd, Pending> pending;
 
-  // True when the driver has packet `i`: the stream's copy it did not ask for again, or an
-  // answer's.
-  bool Has(std::size_t i) const {
-    return (in_stream[i] != 0 && requested[i] == 0 && conflict[i] == 0) || fetched[i] != 0;
-  }
+  // What ends the image: works out what it comes to.
+  void Settle();
+  // The part of Settle that files the loss bursts.
+  void NoteBursts();
+
+  // A datagram the image needed came at `at_ns`: the image lasts until then, its tail included.
+  void ExtendTo(std::int64_t at_ns) {
+    KeepTail();
+    image.ended_ns = std::max(image.ended_ns, at_ns);
+  }
+
+  // True when the driver kept the stream's copy of packet `i`. It did unless it asked for the
+  // packet again or a later copy differed: then only an answer brings it.
+  bool KeptFromStream(std::size_t i) const {
+    return in_stream[i] != 0 && requested[i] == 0 && conflict[i] == 0;
+  }
+  // True when the driver has packet `i`: the stream's copy it kept, or an answer's.
+  bool Has(std::size_t i) const { return KeptFromStream(i) || fetched[i] != 0; }
+  // True when the capture's stream holds packet `i`, in time or after the stream had ended.
+  bool InCapturedStream(std::size_t i) const { return in_stream[i] != 0 || late[i] != 0; }
   // Sets `flag` of packet `i`, keeping have_count.
   void Mark(std::vector<std::uint8_t>& flag, std::size_t i) {
     const bool had = Has(i);
@@ -190,70 +214,58 @@
 
 ConversationBuilder::~ConversationBuilder() = default;
 
-namespace {
-
-// What ends an image: every packet settled as the driver had it, the figures worked out, the
-// places still missing zeroed.
-void Settle(CapturedImage& image, const std::vector<std::uint8_t>& in_stream,
-            const std::vector<std::uint8_t>& conflict, const std::vector<std::uint8_t>& requested,
-            const std::vector<std::uint8_t>& fetched, const std::vector<std::uint8_t>& late,
-            const std::vector<std::int64_t>& arrival_ns, std::int64_t stream_first_ns,
-            std::int64_t stream_last_ns) {
+// Every packet settled as the driver had it, the figures worked out, the places the capture
+// holds nothing for zeroed.
+void ConversationBuilder::Taking::Settle() {
   image.held.assign(RAW_PACKETS_PER_IMAGE, false);
   image.missing_ranges.clear();
-  image.wire.bursts.clear();
-  int have_count = 0;
   for (std::size_t p = 0; p < kPackets; ++p) {
     const int i = static_cast<int>(p);
-    // The driver kept the stream's copy unless it asked for the packet again: then only an
-    // answer brought it.
-    const bool from_stream = in_stream[p] != 0 && requested[p] == 0 && conflict[p] == 0;
-    const bool have = from_stream || fetched[p] != 0;
-    image.held[p] = in_stream[p] != 0 || late[p] != 0 || fetched[p] != 0;
+    image.held[p] = InCapturedStream(p) || fetched[p] != 0;
     // The buffer comes as it was left: what the capture does not hold is zeroed here alone.
     if (!image.held[p]) {
       std::memset(image.data.get() + p * RAW_PACKET_DATA_LENGTH, 0, RAW_PACKET_DATA_LENGTH);
     }
-    if (from_stream) ++image.stream_packets;
-    if (!from_stream) {
+    if (KeptFromStream(p)) {
+      ++image.stream_packets;
+    } else {
       ++image.missing_packets;
-      if (late[p] != 0) {
-        // In the capture, but after the stream: the driver refused it; not lost.
-      } else if (in_stream[p] == 0) {
+      // A late packet is in the capture, but after the stream: the driver refused it; not lost.
+      if (late[p] == 0 && in_stream[p] == 0) {
         ++image.wire.lost_before_host;
-      } else if (conflict[p] == 0) {
+      } else if (late[p] == 0 && conflict[p] == 0) {
         ++image.wire.lost_in_host;
       }
     }
-    if (have) {
-      ++have_count;
-      continue;
-    }
+    if (Has(p)) continue;
     if (!image.missing_ranges.empty() && image.missing_ranges.back().last == i - 1) {
       image.missing_ranges.back().last = i;
     } else {
       image.missing_ranges.push_back({i, i});
     }
   }
-  image.complete = have_count == RAW_PACKETS_PER_IMAGE;
-  // Runs of packets the capture's stream lacks, and the arrival gap across each.
+  image.complete = image.missing_ranges.empty();
+  image.wire.stream_ms = stream_first_ns >= 0 ? MsOf(stream_last_ns - stream_first_ns) : 0;
+  NoteBursts();
+}
+
+// Runs of packets the capture's stream lacks, and the arrival gap across each.
+void ConversationBuilder::Taking::NoteBursts() {
+  image.wire.bursts.clear();
   for (std::size_t p = 0; p < kPackets;) {
-    if (in_stream[p] != 0 || late[p] != 0) {
+    if (InCapturedStream(p)) {
       ++p;
       continue;
     }
     std::size_t end = p;
-    while (end < kPackets && in_stream[end] == 0 && late[end] == 0) ++end;
+    while (end < kPackets && !InCapturedStream(end)) ++end;
     const std::int64_t before = p > 0 ? arrival_ns[p - 1] : stream_first_ns;
     const std::int64_t after = end < kPackets ? arrival_ns[end] : stream_last_ns;
     const double gap = before >= 0 && after >= before ? MsOf(after - before) : 0;
     image.wire.bursts.push_back(LossBurst{static_cast<int>(p), static_cast<int>(end - p), gap});
     p = end;
   }
-  image.wire.stream_ms = stream_first_ns >= 0 ? MsOf(stream_last_ns - stream_first_ns) : 0;
-}
-
-}  // namespace
+}
 
 void ConversationBuilder::Add(const CapturedDatagram& d) {
   WireEnd camera;
@@ -318,15 +330,10 @@
     if (drivers) {
       ++image.counts.commands;
       if (repeat) ++image.counts.repeats;
-      if (command.top != NUDP_TOP_RETRANSMIT && (number & 0xFF) == NUDP_CMD_TRANSFER_STATUS) {
-        ++image.counts.status_requests;
-      }
+      if (IsStatusRequest(command)) ++image.counts.status_requests;
       image.ended_ns = std::max(image.ended_ns, d.time_ns);
-    }
-    if (drivers &&
-        (command.top == NUDP_TOP_RETRANSMIT || (number & 0xFF) == NUDP_CMD_TRANSFER_STATUS)) {
       // The driver asks after the stream only once it has ended or gone quiet.
-      t.stream_ended = true;
+      if (command.top == NUDP_TOP_RETRANSMIT || IsStatusRequest(command)) t.stream_ended = true;
     }
     if (command.top == NUDP_TOP_RETRANSMIT && drivers) {
       ++image.counts.retransmission_requests;
@@ -359,7 +366,9 @@
       t.pending[host] = std::move(p);
     }
     return;
-  }  // From the camera: what reaches the driver's socket is the image's.
+  }
+
+  // From the camera: what reaches the driver's socket is the image's.
   const bool drivers = t.open && host == t.host;
   if (drivers) ++t.tail_received;
   if (!NudpChecksumOk(header)) {
@@ -368,8 +377,7 @@
   }
   if (kind == NudpKind::kRawData) {
     if (!drivers) return;
-    t.KeepTail();
-    image.ended_ns = std::max(image.ended_ns, d.time_ns);
+    t.ExtendTo(d.time_ns);
     ++image.counts.raw;
     ++image.wire.stream_copies;
     if (!RawPacketInImage(number, data_length) || !RawPacketFillsItsPlace(number, data_length)) {
@@ -410,11 +418,10 @@
 
   // An answer: to the command its host socket waits on, or stray.
   const auto waiting = t.pending.find(host);
-  if (waiting == t.pending.end() ||
-      !Answers(waiting->second.command, header)) {  // A further answer to the image's start command
-                                                    // that a repetition of it still waited on:
-    // the camera began the image again, and the driver takes the new stream. One more answer
-    // than sendings is a stray copy.
+  if (waiting == t.pending.end() || !Answers(waiting->second.command, header)) {
+    // A further answer to the image's start command that a repetition of it still waited on: the
+    // camera began the image again, and the driver takes the new stream. One more answer than
+    // sendings is a stray copy.
     const bool start_again = drivers && t.start_answers > 0 && !image.commands.empty() &&
                              Answers(image.commands.front(), header);
     const bool restart = start_again && t.start_answers < image.commands.front().sendings;
@@ -427,12 +434,9 @@
       t.ResetPackets();
       image.commands = commands;
       image.counts = counts;
+      t.ExtendTo(d.time_ns);
     } else if (drivers) {
       ++t.tail_stray;
-    }
-    if (restart) {
-      t.KeepTail();
-      image.ended_ns = std::max(image.ended_ns, d.time_ns);
     }
     return;
   }
@@ -449,14 +453,12 @@
     CapturedCommand& kept = At(c.commands, p.kept_in_conversation);
     kept.answered_ns = d.time_ns;
     kept.answer = p.command.answer;
-    if (p.command.top != NUDP_TOP_RETRANSMIT && (p.command.number & 0xFF) == NUDP_CMD_IDENTIFY &&
-        c.camera_id.empty()) {
+    if (IsIdentify(p.command) && c.camera_id.empty()) {
       c.camera_id = std::string(NudpIdText(data, data_length));
     }
   }
   if (!drivers) return;
-  t.KeepTail();
-  image.ended_ns = std::max(image.ended_ns, d.time_ns);
+  t.ExtendTo(d.time_ns);
   ++image.counts.matched_answers;
   if (p.command.top != NUDP_TOP_RETRANSMIT || header[2] != kRetransmitAnswerTop) return;
   ++image.counts.answered_retransmissions;
@@ -477,8 +479,7 @@
   if (!t.open) return;
   t.open = false;
   CapturedImage& image = t.image;
-  Settle(image, t.in_stream, t.conflict, t.requested, t.fetched, t.late, t.arrival_ns,
-         t.stream_first_ns, t.stream_last_ns);
+  t.Settle();
   if (t.recovery_first_ns >= 0 && t.recovery_last_ns >= t.recovery_first_ns) {
     image.recovery_ms = MsOf(t.recovery_last_ns - t.recovery_first_ns);
   }
